When a LAN connect fails while the serial link was in use, the "ERROR" box gives only the LAN reason. It does not mention that the serial link was closed for the attempt, or whether its port opened again, so the user cannot tell from the box whether the next command will reach the controller.

In that case, add a line to the box saying either that the serial link is back, with the port's name, or that it did not come back, with the reason. If no serial link had given way, the box should read as it does today.

When a LAN connect fails, connectLan runs the noLan lambda and then calls showErrorBox with where, a colon and the reason. The lambda closes the socket, clears the connecting flag and sets the link mode. If serialGaveWay is true, it also reopens the serial port, and the mode becomes 1 when fncOpenComPort returns 0 and 0 otherwise. So the code knows exactly what happened to the serial link, but it folds the answer into the argument of setLinkMode and the box never hears of it.

That matters because a user who had a working serial link and tried the LAN can end up in two very different situations. Either the serial link is current again and work can go on, or there is no link at all. The box is identical in both. fncOpenComPort does log the reason for a refused port, but it logs to the main window's status box. frmLanSet makes LAN connects through the same routine, so a user working there has the reason in another window while a modal box is in front.

Take where as "plc:23", a socket reason of "Connection refused" and a serial link that was current before the attempt. Today the box reads "ERROR", then "plc:23: Connection refused", whether or not the port opened again. With the change, a successful reopen adds a third line such as "The serial link is back: COM1 /dev/ttyUSB0". If the port is refused with the failure text "COM1 /dev/ttyUSB0: Device busy", the third line is "The serial link did not come back: COM1 /dev/ttyUSB0: Device busy".

There are three outcomes to tell apart, not two. If no serial link had given way, nothing was lost and nothing should be said. A bool from the reopen would blur that case with a failed reopen, and a user who only ever uses the LAN would then read about a serial link they never had. I therefore use a small enum, SerialFate, with NotUsed, Back and StillClosed. It lives in the anonymous namespace because no other file needs it.

The command channel already offers the words for the line. serialName() gives the port as the log and the messages name it, and lastPortFailure() gives the reason the last open failed, with the port's name already in front. So the successful case uses the first and the failed case uses the second, without adding the name twice. If lastPortFailure() happens to be empty, I fall back to serialName(), so that the line does not end in a bare colon.

I could have deduced the outcome after noLan by reading gLinkMode, since it is 1 only after a successful reopen. That still needs serialGaveWay to separate a failed reopen from no serial link at all, and setLinkMode tells the views of the link, so other code runs between the reopen and the reading. Taking the result straight from fncOpenComPort is simpler to reason about.

Both failure paths, the ordinary one and the catch block, call noLan and then build a box from where and a reason. If the serial line were added at each place, the two could drift apart. I let noLan take the reason, do the clean-up and show the box itself. The order stays the same: the socket closes, the connecting flag clears, the mode is set, and only then does the modal box appear. That order matters, because the views should show the settled link while the box is open. The catch block passes e.what(), which converts to the std::string parameter.

disconnectLanToSerial contains the same rule as noLan: reopen the port, and set mode 1 only if the result is 0. Since the reopen now gets a helper of its own, bringSerialBack, I use it there too, so the rule stands in one place. The returned fate is ignored in that routine. I do not want a box there: someone who uses only the LAN may have no serial port at all, and a box on each such disconnect would be a nuisance. It makes the same calls in the same order as before.

serialGaveWay is set inside the try, and the lambda reads it through a reference capture. That has to remain so, because an exception thrown before the flag is set must lead to mode 0 with no serial line, while one thrown after it must lead to the reopen and the extra line. I keep the comment about the capture and reword the rest, since the lambda now also shows the box.

The wording is fixed English. The box already starts with a fixed "ERROR", and the change covers this file alone, so a new label number would have no text behind it in the message files. I also do not want to claim a number that may already be in use there. The line break is CR LF, the one showErrorBox already puts between "ERROR" and the detail. showErrorBox itself needs no new code, because a detail with two lines passes through unchanged, but its comment should say that this can happen.

I leave the log lines of the failure path alone. The LAN reason is logged before noLan runs, and the channel logs the port's own result, so another line would partly repeat that in the main window. A test that compares the whole box text after a failed connect from a serial link would have to expect the additional line. Probably few tests do that, but it is the one visible difference and it is what the task asks for.

Tests should pin down four situations with the fake port and socket. A refused connect from serial mode with a port that reopens should give mode 1 and a box ending in the "is back" line. The same connect with a port that refuses should give mode 0 and the port's reason in the last line. A refused connect with no link beforehand should give exactly the two lines of today. Finally, a connect that throws after the serial port was closed should report the serial link in the same way as an ordinary failure.

@@ -1,11 +1,13 @@
 /*
  * Makes and ends the device link for both windows. connectLan parses the typed address and closes
  * any serial link, then starts the socket and polls it through watchLanConnect. It then sets link
- * mode 2, or reopens the serial port if the serial link had given way. disconnectLink and
- * disconnectLanToSerial tear the link down, and showErrorBox builds the shared error box.
+ * mode 2, or reopens the serial port if the serial link had given way; the error box then also
+ * says whether the serial link is back. disconnectLink and disconnectLanToSerial tear the link
+ * down, and showErrorBox builds the shared error box.
  */
 #include "lan_connect.h"
 
+#include "link/command_channel.h"
 #include "link/device_link.h"
 #include "link/lan_address.h"
 #include "link/status_log.h"
@@ -27,6 +29,38 @@
 {
     return state == kSockResolvingHost || state == kSockHostResolved || state == kSockConnecting
         || state == kSockConnectionPending;
+}
+
+// What became of the serial link after a LAN connect that failed. NotUsed means that no serial
+// link had given way, so there is nothing to tell about it.
+enum class SerialFate { NotUsed, Back, StillClosed };
+
+// Opens the serial port again and sets the link mode: 1 only when the open returns 0.
+SerialFate bringSerialBack(DeviceLink& link)
+{
+    const bool opened = link.channel().fncOpenComPort() == 0;
+    link.setLinkMode(opened ? 1 : 0);
+    return opened ? SerialFate::Back : SerialFate::StillClosed;
+}
+
+// The line of the error box about the serial link; empty when there is nothing to tell.
+std::string serialFateText(DeviceLink& link, SerialFate fate)
+{
+    CommandChannel& channel = link.channel();
+    switch (fate) {
+    case SerialFate::Back:
+        return "The serial link is back: " + channel.serialName();
+    case SerialFate::StillClosed: {
+        // The failure text starts with the port's name, so the name is not put in again.
+        std::string why = channel.lastPortFailure();
+        if (why.empty())
+            why = channel.serialName();
+        return "The serial link did not come back: " + why;
+    }
+    case SerialFate::NotUsed:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -79,12 +113,22 @@
     }
     const std::string where = hostAndPort(*address);
     bool serialGaveWay = false;
-    // serialGaveWay is captured by reference, so noLan sees the value set inside the try. Mode
-    // becomes 1 only if the serial link had given way and its port reopens with result 0.
-    auto noLan = [&] {
+    // Gives the LAN link up, then shows why. serialGaveWay is captured by reference, so noLan
+    // sees the value set inside the try. Only a serial link that had given way is brought back,
+    // and only then does the box have a line about it.
+    auto noLan = [&](const std::string& reason) {
         socket.close();
         link.setLanConnecting(false);
-        link.setLinkMode(serialGaveWay && link.channel().fncOpenComPort() == 0 ? 1 : 0);
+        SerialFate serial = SerialFate::NotUsed;
+        if (serialGaveWay)
+            serial = bringSerialBack(link);
+        else
+            link.setLinkMode(0);
+        std::string detail = where + ": " + reason;
+        const std::string serialText = serialFateText(link, serial);
+        if (!serialText.empty())
+            detail += "\r\n" + serialText;
+        showErrorBox(link, detail);
     };
     try {
         // A socket left over from a connection the peer ended goes first.
@@ -125,11 +169,9 @@
                 reason = "no answer";
         }
         log.appendLine(where + ": " + reason);
-        noLan();
-        showErrorBox(link, where + ": " + reason);
+        noLan(reason);
     } catch (const std::exception& e) {
-        noLan();
-        showErrorBox(link, where + ": " + e.what());
+        noLan(e.what());
     }
     return false;
 }
@@ -150,14 +192,16 @@
     link.sockets().fncLanDisconnect();
     link.setLanConnecting(false);
     link.channel().fncCloseComPort();
-    // The port is closed before it is reopened; the mode is 1 only when the reopen returns 0.
-    link.setLinkMode(link.channel().fncOpenComPort() == 0 ? 1 : 0);
+    // The port is closed before it is reopened. No box tells of a port that stays closed here:
+    // a user of the LAN link alone may have no serial port.
+    bringSerialBack(link);
 }
 
 void showErrorBox(DeviceLink& link, const std::string& detail)
 {
     BoxRequest box;
-    // CR LF puts the detail on the line below "ERROR".
+    // CR LF puts the detail on the line below "ERROR"; the detail may hold further lines, parted
+    // by CR LF as well.
     box.text = detail.empty() ? "ERROR" : "ERROR\r\n" + detail;
     box.style = kStyleOK;
     box.title = kAppTitle;
